The SQLite edit tests should show that a confirmation token counts only where it was issued. Today the helper that reads rows back knows a single table, `t`, so a test cannot tell whether an edit reached a second table in the same file. Please cover a token from one strict connection being sent to another with the same edit, and a token for one table being sent with the same edit of its twin. Both must be refused, use the token up and leave the rows alone, while a token issued in the right place still runs its edit there.

A confirmation token is meant to confirm exactly what it was issued for. As I know the program, the token store describes the binding as the connection, the table and the planned statements with their parameters, and `confirmation_binding` takes those three things. So a token can be wrong in three ways, and two of them concern the place rather than the edits: the wrong connection and the wrong table. I want one route test for each of those two.

The table case runs into a limit in the fixture. `rows` takes only a connection id, and its query has `FROM t` written into it. If an edit of a second table in the same file went through by mistake, `rows(id)` would still give the unchanged text of `t`, and the test would pass for the wrong reason. The helper therefore has to be able to name the table it reads.

I give `rows` a second parameter, `table`, with the default `"t"`. A call such as `rows(id)` builds the same SQL text as before, so existing comparisons keep their meaning. The alternative is a second helper for the other table, but it would repeat the opening of the file, the callback and the closing for the sake of one word in the query. The name is concatenated into the statement, which is fine here because it comes from literals in the tests. The temporary string lives until `sqlite3_exec` returns, so taking its `c_str()` inside the call is safe.

The second table needs data that makes the crossing meaningful. `twin_tables` creates `t` and `u` with the same columns and the same two rows, so `update_v(1, "x")` fits both. If `u` lacked the column or the row, an edit that slipped through could fail or match nothing, and the unchanged rows would prove little. I keep this as a separate constant and leave `keyed_table` alone, since the other tests need only one table.

Both new tests repeat one step: send the edit without a token, expect 409, and put the returned token into the body. I put that in the fixture as `with_token`, which returns the completed body. It checks the 409 itself, because otherwise an unexpected answer would leave an empty token in the body, and the later 403 would look like the refusal I am after. The body is taken by value, so the caller's JSON is not changed.

For the connection case I use two strict connections, each with its own file made from `keyed_table`. The edit and the table name are the same, so the planned SQL and parameters should be equal too, and the connection is what sets the two requests apart. That makes this the sharper of the two tests: if the connection dropped out of the binding, the crossed request would probably answer 200 and `rows(other)` would read `1=x;2=two`. The test expects 403, the text about an invalid or expired token, and `1=one;2=two`.

The table case is less isolated, and I accept that. The SQL for `u` names `u`, so the plans differ even before the table name enters the binding. The test therefore pins what a client sees, namely that a token for `t` does not confirm the same edit of `u`, and does not show which part of the binding causes the refusal. Separating the two would need a test of the store's binding function, which does not belong with the route tests.

A crossed attempt also has a lasting effect. `redeem` is documented to remove the token whatever follows, so after the refusal the token should be useless in the place that issued it as well. Both tests send the confirmed body there afterwards and expect 403. This differs from a token sent to a connection that asks for no confirmation, which, as the comment on the next test says, must still work on strict afterwards. Here both sides are strict, so the token really is checked and spent.

Refusals alone could also come from a route that refuses every token, so each test ends with a success. A token requested on the second connection, or on `u`, is sent back to the same place and must give 200. In the table test, `rows(id, "u")` then reads `1=x;2=two` while `rows(id)` still reads `1=one;2=two`. With the present helper only the second of those two texts can be obtained, and it would be the same whether or not the edit of `u` had run.

The new parameter brings one small risk: a misspelt table name makes the query fail, and `rows` ignores the return code of `sqlite3_exec`. The result is then an empty string, which matches none of the expected texts, so the comparison fails visibly. I see no need for an extra check there. The comment above `rows` has to say that `t` is now just the default, and nothing outside these tests is affected.

@@ -26,15 +26,22 @@
 const std::vector<std::string> keyed_table = {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
                                               "INSERT INTO t VALUES (1, 'one'), (2, 'two')"};
 
+// The same rows in two tables of one file, so an edit written for t would fit u as well.
+const std::vector<std::string> twin_tables = {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
+                                              "INSERT INTO t VALUES (1, 'one'), (2, 'two')",
+                                              "CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT)",
+                                              "INSERT INTO u VALUES (1, 'one'), (2, 'two')"};
+
 json update_v(int id, const std::string& value) {
     return {{"edits", {{{"pkValues", {{"id", id}}}, {"set", {{"v", value}}}}}}};
 }
 
 class EditRoute : public test::EditRouteApp {
 protected:
-    // Gives the table as text, such as 1=one;2=two, with a dash for a null v. The path comes from
-    // the live settings, where the id leads to the file that sqlite_connection made.
-    std::string rows(const std::string& id) {
+    // Gives a table, t unless another is named, as text such as 1=one;2=two, with a dash for a
+    // null v. The path comes from the live settings, where the id leads to the file that
+    // sqlite_connection made.
+    std::string rows(const std::string& id, const std::string& table = "t") {
         // Read back through a second connection to the same file.
         sqlite3* db = nullptr;
         auto doc = app->live();
@@ -42,7 +49,7 @@
             if (c.id == id) sqlite3_open(c.filePath->c_str(), &db);
         std::string out;
         sqlite3_exec(
-            db, "SELECT id || '=' || ifnull(v, '-') FROM t ORDER BY id",
+            db, ("SELECT id || '=' || ifnull(v, '-') FROM " + table + " ORDER BY id").c_str(),
             [](void* text, int, char** cells, char**) {
             auto& s = *static_cast<std::string*>(text);
             s += (s.empty() ? "" : ";") + std::string(cells[0]);
@@ -51,6 +58,14 @@
             &out, nullptr);
         sqlite3_close(db);
         return out;
+    }
+
+    // Sends an edit that has to be confirmed and gives its body back with the token from the answer.
+    json with_token(const std::string& id, const std::string& table, json body) {
+        auto asked = edit(id, table, body);
+        EXPECT_EQ(asked.status, 409u) << asked.text;
+        body["confirmToken"] = asked.body.value("confirmToken", "");
+        return body;
     }
 };
 
@@ -210,6 +225,39 @@
     EXPECT_EQ(edit(id, "t", confirmed).status, 403u);  // used up
 }
 
+// Both files hold the same table and get the same edit, so only the connection sets the requests
+// apart.
+TEST_F(EditRoute, ATokenOfOneConnectionIsRefusedOnAnother) {
+    const auto issuer = sqlite_connection(keyed_table, {{"safeMode", "strict"}});
+    const auto other = sqlite_connection(keyed_table, {{"safeMode", "strict"}});
+    const json confirmed = with_token(issuer, "t", update_v(1, "x"));
+    auto crossed = edit(other, "t", confirmed);
+    EXPECT_EQ(crossed.status, 403u);
+    EXPECT_EQ(crossed.text, R"j({"error":"invalid or expired confirmation token","outcome":"rejected"})j");
+    // The attempt used the token up, so the connection that issued it refuses it too.
+    EXPECT_EQ(edit(issuer, "t", confirmed).status, 403u);
+    EXPECT_EQ(rows(other), "1=one;2=two");
+
+    EXPECT_EQ(edit(other, "t", with_token(other, "t", update_v(1, "x"))).status, 200u);
+    EXPECT_EQ(rows(other), "1=x;2=two");
+    EXPECT_EQ(rows(issuer), "1=one;2=two");
+}
+
+TEST_F(EditRoute, ATokenForOneTableIsRefusedOnAnother) {
+    const auto id = sqlite_connection(twin_tables, {{"safeMode", "strict"}});
+    const json confirmed = with_token(id, "t", update_v(1, "x"));
+    auto crossed = edit(id, "u", confirmed);
+    EXPECT_EQ(crossed.status, 403u);
+    EXPECT_EQ(crossed.text, R"j({"error":"invalid or expired confirmation token","outcome":"rejected"})j");
+    EXPECT_EQ(edit(id, "t", confirmed).status, 403u);  // used up here as well
+    EXPECT_EQ(rows(id, "u"), "1=one;2=two");
+
+    // A token asked for on u runs the edit there and leaves t as it was.
+    EXPECT_EQ(edit(id, "u", with_token(id, "u", update_v(1, "x"))).status, 200u);
+    EXPECT_EQ(rows(id, "u"), "1=x;2=two");
+    EXPECT_EQ(rows(id), "1=one;2=two");
+}
+
 // The order matters: the token comes from strict, goes to off first, and must still work on strict
 // afterwards. Were it spent on the connection that needs none, the last edit would get 403.
 TEST_F(EditRoute, ATokenSentWhenNoneIsNeededIsIgnoredAndNotConsumed) {
